When a row of the text buffer table test fails, the message gives the row's name and the two compared values, and little else. It does not state the capacity or the text the array started with. A wrong size or cut flag comes without the contents of the array, and a write past the end does not say which positions were hit. Please make a failing row report its starting conditions, the state the buffer ended in and the range of positions overwritten past the capacity, so that a failure can be understood without rerunning it. What is checked must stay the same.

The test runs one loop over a table of Case rows and ends each row with four EXPECT_EQ checks: the text, size(), is_cut() and the bytes behind the capacity. Each check streams c.what, and the last one adds "written past the array". That is enough to find the row in the table. The rest has to be worked out by reading the row and imagining what the buffer did.

The gap matters because the expected results depend on cap and before. The comment on Case already says so: a cap of 8 holds 7 characters, and an eight-character text keeps 4 of them to leave room for the mark and the NUL. If size() is wrong, the failure shows two numbers, but neither cap nor the bytes in the array. If is_cut() is wrong, it shows only two booleans. The array is a local string that is gone once the iteration ends, so the log is the only place where its contents can survive.

I split the information by when it is known. The starting conditions are fixed before any call is made and apply to all four checks, so they belong in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches that trace to every failure in the scope and drops it when the iteration ends. The trace begins with c.what, so the checks no longer need to stream the name themselves. The final state is known only after c.write, so it is streamed into the text, size and flag checks.

Suppose a row has cap 8 and an empty before, and a faulty buffer stores all of "abcdefgh" followed by a NUL. The present size check then prints 8 against 7 and the row's name. With the new message it also says size() 8, is_cut() with its value, and that the array holds "abcdefgh", which shows at once that no byte within the capacity was left for the terminator. For a row with cap 16 that begins with "spool ", the trace reads as the row's name, then cap 16, then after() over "spool ". The quotes make the trailing space visible.

The overrun check needs different help. In the same faulty example the NUL lands at index 8, so the present failure prints a sixteen-byte string that starts with a NUL, and the reader has to add the capacity to a position counted by hand. The new message says that bytes 8 to 8 changed and that cap is 8. I report both the first and the last changed position, because a single stray terminator and a long copy point to different mistakes. These positions are indexes into the whole array, so they compare directly with cap. Bytes between the two may be untouched, and the comment on the helper says so.

Finding those positions means searching for the first and last byte that differs from the filler. The '#' would then appear in the array's construction, in the expected guard string and in the search, and the 16 in the first two, so I give them names, kGuardSize and kFill, with the same values. The search relies on a failed check: if no guard byte had changed there would be no position to report. GoogleTest evaluates the streamed message only when the assertion fails, so the helper can take a changed byte for granted, and its comment states that condition.

I considered printing the array directly into the stream, but it normally contains a NUL and may contain part of a multi-byte character when the code is wrong. testing::PrintToString quotes the string and escapes such bytes, so I use it for both the starting text and the array. It comes with the gtest header the test already needs, and std::to_string comes from the string header, so no new include is required.

The compared expressions and expected values must stay as they are, since this is about what a failure says and not about what counts as one. Passing rows do a little more string building for the trace and the final state, which is negligible for a table this small. I see no need for a separate test of the wording. The trace and the final state can be checked by temporarily changing one expected text or flag and reading the output.

@@ -17,13 +17,45 @@
 // calls to make, and the text and cut flag expected after them. A cap of 8 thus holds 7
 // characters; "abcdefgh" has 8, so 4 are kept to leave room for "..." and the NUL.
 struct Case {
-    const char* what;
+    const char* what;    // names the row in each of its failures
     std::string before;  // already in the array, continued with after()
     size_t cap;
     std::function<void(TextBuffer*)> write;
     std::string text;
     bool cut;
 };
+
+// The number of bytes behind the capacity a buffer is told of, and what the array is filled with
+// before a row starts.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = '#';
+
+// What a row starts from: the expected text follows from the room there was and from the text
+// already in the array, so a failure has to show both.
+std::string describe_start(const Case& c) {
+    const std::string start =
+        c.before.empty() ? std::string("an empty text")
+                         : "after() over " + testing::PrintToString(c.before);
+    return std::string(c.what) + ": cap " + std::to_string(c.cap) + ", " +
+           start;
+}
+
+// What a row's calls left: the buffer's own account of it beside the bytes really in the array.
+std::string describe_result(const TextBuffer& t, const std::string& array,
+                            size_t cap) {
+    return "size() " + std::to_string(t.size()) + ", is_cut() " +
+           (t.is_cut() ? "true" : "false") + ", the array holds " +
+           testing::PrintToString(array.substr(0, cap));
+}
+
+// The first and the last position changed behind cap, counted from the array's start; bytes between
+// them may be unchanged. Only for an array where at least one such byte did change.
+std::string describe_overrun(const std::string& array, size_t cap) {
+    const size_t first = array.find_first_not_of(kFill, cap);
+    const size_t last = array.find_last_not_of(kFill);
+    return "written past the array: bytes " + std::to_string(first) + " to " +
+           std::to_string(last) + " changed, cap is " + std::to_string(cap);
+}
 
 TEST(TextBuffer, KeepsWhatFitsAndMarksACut) {
     const Case cases[] = {
@@ -88,9 +120,10 @@
          [](TextBuffer* t) { t->append("abc"); }, "ab", true},
     };
     for (const Case& c : cases) {
-        // The 16 extra bytes lie behind the capacity the buffer is told of, so a write past its
-        // end shows up as a changed '#'.
-        std::string array(c.cap + 16, '#');
+        SCOPED_TRACE(describe_start(c));
+        // The guard bytes lie behind the capacity the buffer is told of, so a write past its end
+        // shows up as a changed kFill.
+        std::string array(c.cap + kGuardSize, kFill);
         std::copy(c.before.begin(), c.before.end(), array.begin());
         // after() is given no length for the text already there, and the rest of the array is '#',
         // so this NUL is what marks its end.
@@ -99,11 +132,12 @@
                            ? TextBuffer(array.data(), c.cap)
                            : TextBuffer::after(array.data(), c.cap);
         c.write(&t);
-        EXPECT_EQ(std::string(t.c_str()), c.text) << c.what;
-        EXPECT_EQ(t.size(), c.text.size()) << c.what;
-        EXPECT_EQ(t.is_cut(), c.cut) << c.what;
-        EXPECT_EQ(array.substr(c.cap), std::string(16, '#'))
-            << c.what << ": written past the array";
+        const std::string result = describe_result(t, array, c.cap);
+        EXPECT_EQ(std::string(t.c_str()), c.text) << result;
+        EXPECT_EQ(t.size(), c.text.size()) << result;
+        EXPECT_EQ(t.is_cut(), c.cut) << result;
+        EXPECT_EQ(array.substr(c.cap), std::string(kGuardSize, kFill))
+            << describe_overrun(array, c.cap);
     }
 }
 
